Draw records can be replayed when they no longer describe what would be drawn. If a subtree is replayed while an enclosing subtree is being recorded, the enclosing record misses the listener state the replay kept and the hover answers it relied on. Replaying the enclosing record later can then drop that state or leave stale hover painting. A record whose paint refers to a hitbox registered outside its own subtree is also accepted, although that hitbox has a new id in the next frame. Enclosing records should account for what was replayed inside them, and records that depend on outside hitboxes should be refused.

A draw record is only useful if replaying it leaves the frame as a fresh draw would. I see two situations where that does not hold, and both come from what a record depends on rather than from the lists it copies. The first is a replay that happens while an enclosing subtree is being recorded. The second is a paint that refers to a hitbox its own subtree did not register.

I start with the nested replay. `finish_recording` takes the primitives, cursor requests, mouse listeners and access nodes that lie past the starting lengths, so entries put back by an inner replay reach the enclosing record without further work. The kept states and the hover answers are not copied that way. `replay_prepaint` calls `element_states_.keep` for each kept state and restores the hitboxes, but it tells the enclosing record nothing about those states. `replay_paint` inserts the list entries and never looks at `record.hover_answers`.

Suppose an inner record holds one entry in `kept_states`, and in frame 2 it is replayed inside an enclosing recording. The state survives frame 2, because `keep` is called for it, but the enclosing record ends with no entry for it. In frame 3 the enclosing record is replayed, so its loop over `kept_states` never reaches that state. The store drops whatever no element touched during the frame, while the replayed listeners still hold the old object. With the new lines the enclosing record gets that one entry in frame 2, and its replay in frame 3 keeps the state.

The hover side fails in a similar way. `can_replay_paint` passes when every noted answer still matches, and it passes trivially when there are no answers. If the inner paint noted that its hitbox was not hovered and the enclosing record lacks that answer, moving the pointer onto the hitbox does not stop the enclosing record from being replayed. The row then stays painted as unhovered. Passing the inner answers on makes the enclosing check ask the same questions as the inner one.

The second situation concerns ids. Hitbox ids are never given twice, and only `restore` registers a hitbox again under its old id. Take a paint that asks about hitbox 7, registered by an element outside the recorded subtree, and notes `hovered` as false. In the next frame that element inserts its hitbox afresh, say with id 12, and the pointer is over it. `hovered_now` is asked about 7, answers false, matches the note, and the stale painting is replayed. A cursor request for id 7 would probably never take effect either, since the cursor is chosen by the hitbox under the mouse.

For this case I refuse the record when the paint finishes. At that point `record.hitboxes` still holds what the prepaint registered, so I can check that each hitbox named by a cursor request or a hover answer is among them. In the example 7 is not there, so `replayable` becomes false and the subtree is painted again. Refusing costs a redraw for such subtrees, but translating an outside id into its successor would need a link between the two hitboxes that the record does not have.

Named hover groups need more care when they pass to the enclosing record. An answer with only a group name is resolved at the point where the check runs. If the group was opened inside the enclosing subtree, it is no longer open when the enclosing record is checked from outside. The name might then resolve to nothing, or to another group of the same name further out. Copying the name unchanged would therefore ask the wrong question.

At the moment of the inner replay, however, the group is still on `hover_groups_`. I search from the back, so that the innermost group with that name is found. If the enclosing record puts its hitbox back, I note the answer by hitbox id. If the group lies outside the enclosing subtree, its hitbox will have a new id next frame, so the name is the right thing to keep. The test that decides between the two is the same ownership test that `finish_recording` uses, which is why I want it as one small helper.

An alternative is to mark the enclosing record as not replayable whenever something is replayed inside it. That would be correct and shorter, but it would throw away the larger saving exactly when the inner part is unchanged. The information needed is already in the inner record, so passing it on is cheap. For `replay_prepaint` I do fall back to `not_replayable` when there are kept states and the current recording is not a prepaint one. `with_listener_state` treats that case the same way, and without any recording the call does nothing.

The uniform list is the code that replays records today. Whether a list inside a recorded subtree leaves the enclosing record replayable depends on what else the list touches, and that still has to be checked. `is_group_hovered` may also note an answer of its own while `can_replay_paint` runs during a recording. If it does, the extra answer can only cause an additional repaint, because every answer has to match before a replay is allowed.

With no recording in progress, both replay functions leave what they leave now. The three insertions in `replay_paint` go through a small `append` helper in the same order, which matters because mouse listeners run by position. The ownership test is a linear search over the subtree's hitboxes for each cursor request and each answer that names a hitbox. For the small subtrees that records are meant for, such as list rows, that should be negligible.

Tests should pin down four cases. Listener state replayed inside a recording survives a later replay of the enclosing record. An enclosing record is refused once the pointer enters a hitbox that the inner paint asked about. A group opened inside the enclosing subtree is noted by its hitbox, while one opened outside keeps its name. Finally, a paint that asks about an outside hitbox, or requests a cursor for one, leaves a record that `can_replay_paint` refuses, while the same paint with its own hitbox is still accepted.

@@ -1,17 +1,49 @@
 // The window's side of draw records: noting what a subtree leaves in a frame, and leaving it
 // again in a later one.
 #include <algorithm>
+#include <utility>
 
 #include "ui/window/window.h"
 
 namespace ui {
+
+namespace {
+
+template <class To, class From>
+void append(To& to, const From& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether a replay of `record`'s prepaint registers the hitbox `id` again. Only such an id means
+// the same area in a later frame: any other hitbox is given a new id when it is inserted anew.
+bool puts_back(const DrawRecord& record, HitboxId id) {
+    return std::ranges::any_of(record.hitboxes,
+                               [&](const Hitbox& hitbox) { return hitbox.id == id; });
+}
+
+// Whether every hitbox that the paint noted in `record` refers to, for a cursor or for a hover
+// answer, is one that the record puts back.
+bool refers_to_own_hitboxes(const DrawRecord& record) {
+    const bool own_cursors =
+        std::ranges::all_of(record.cursor_requests, [&](const auto& request) {
+            return puts_back(record, request.first);
+        });
+    return own_cursors &&
+           std::ranges::all_of(record.hover_answers, [&](const DrawRecord::HoverAnswer& answer) {
+               return !answer.hitbox || puts_back(record, *answer.hitbox);
+           });
+}
+
+}  // namespace
 
 // Notes what a subtree adds to the window's lists during prepaint and again during paint, and adds
 // the same entries to a later frame when the surroundings match. start_recording stores the length
 // of each list and finish_recording copies what lies past it, so finish_recording may follow only
 // a start that returned true. Prepaint must be recorded before paint, since it resets the whole
 // record. Each replay function relies on its can_replay check having passed at the same point of
-// the frame.
+// the frame. A replay may itself fall inside the recording of an enclosing subtree: the enclosing
+// record finds the list entries by the lengths, and the replay functions hand it the rest, which
+// is the states kept and the hover answers.
 bool Window::start_recording(DrawRecord& record, bool paint) {
     if (recording_.record) {
         // The outer record notes all of it; this one is of no use to replay.
@@ -64,6 +96,9 @@
         record.cursor_requests = since(cursor_requests_, from.cursor_requests);
         record.mouse_listeners = since(mouse_listeners_, from.mouse_listeners);
         record.access_nodes = since(access_stack_.back().children, from.access_nodes);
+        // A hitbox from outside the subtree has another id in the next frame: a cursor asked for
+        // it would be lost, and a hover answer about it would stay false whatever the pointer does.
+        if (!refers_to_own_hitboxes(record)) record.replayable = false;
     } else {
         const auto added = hitboxes_.since(from.hitboxes);
         record.hitboxes.assign(added.begin(), added.end());
@@ -84,6 +119,12 @@
         element_states_.keep(id, type);
     for (const Hitbox& hitbox : record.hitboxes)
         hitboxes_.restore(hitbox);
+    // An enclosing record must keep these states too when it is replayed in its turn.
+    if (recording_.record && !recording_.paint) {
+        append(recording_.record->kept_states, record.kept_states);
+    } else if (!record.kept_states.empty()) {
+        not_replayable();
+    }
 }
 
 bool Window::can_replay_paint(const DrawRecord& record) const {
@@ -92,7 +133,8 @@
         return false;
     }
     // Hover is asked afresh, since a subtree painted as hovered must be painted again once the
-    // pointer has left it. A paint that asked nothing passes.
+    // pointer has left it. A paint that asked nothing passes. The hitboxes asked about are the
+    // record's own, which its prepaint has put back under the same ids.
     return std::ranges::all_of(record.hover_answers, [&](const DrawRecord::HoverAnswer& answer) {
         const bool hovered =
             answer.hitbox ? hovered_now(*answer.hitbox) : is_group_hovered(answer.group);
@@ -104,12 +146,26 @@
 // nodes go under whichever node is now on top of the stack.
 void Window::replay_paint(const DrawRecord& record) {
     scene_builder().replay(record.primitives);
-    cursor_requests_.insert(cursor_requests_.end(), record.cursor_requests.begin(),
-                            record.cursor_requests.end());
-    mouse_listeners_.insert(mouse_listeners_.end(), record.mouse_listeners.begin(),
-                            record.mouse_listeners.end());
-    std::vector<AccessNode>& siblings = access_stack_.back().children;
-    siblings.insert(siblings.end(), record.access_nodes.begin(), record.access_nodes.end());
+    append(cursor_requests_, record.cursor_requests);
+    append(mouse_listeners_, record.mouse_listeners);
+    append(access_stack_.back().children, record.access_nodes);
+    if (!recording_.record) return;
+    // An enclosing record depends on the same hover answers. A group opened inside the enclosing
+    // subtree is not open where that record is checked, so its answer is noted by its hitbox; a
+    // group from further out keeps its name, since its hitbox changes id with each frame.
+    DrawRecord& enclosing = *recording_.record;
+    for (DrawRecord::HoverAnswer answer : record.hover_answers) {
+        if (!answer.hitbox) {
+            const auto group =
+                std::find_if(hover_groups_.rbegin(), hover_groups_.rend(),
+                             [&](const auto& entry) { return entry.first == answer.group; });
+            if (group != hover_groups_.rend() && puts_back(enclosing, group->second.id)) {
+                answer.hitbox = group->second.id;
+                answer.group.clear();
+            }
+        }
+        enclosing.hover_answers.push_back(std::move(answer));
+    }
 }
 
 }  // namespace ui
